Branching in ExactBranching puts one side of a split aside and later loads it again, even when a better integer point found meanwhile already rules it out. Such sides should be dropped without being loaded, so that integer programmes waste less work. The optimum found should not change.

In explore(), the side that is not followed first goes into waiting as a bare Node, which holds a basis and bounds but nothing about how good its points can be. When branch is negative, the last entry is popped, its basis is loaded and its bounds are set, whatever limit has become by then. The cutoff in the simplex probably lets the solve give such a node up early, but by then the load has been paid for and the factors probably have to be made again.

What is missing is a lower bound for each waiting node, and it is at hand when the node is stored. The problem is a minimisation and a side only narrows bounds, so no point in it lies below the objective of the relaxation that was branched on. I store simplex.objective() next to the node and compare it with limit when the node is about to be taken up. Node is declared in the header and also serves for best, so a local struct that pairs a node with its bound is the smaller change. Checking when the node is stored would not be enough, because limit mostly falls later, while the first side is explored.

Suppose limit has fallen to -11 and the last waiting node comes from a parent with objective -10.4. Today it is loaded and its bounds are set; with the bound kept, it is popped and discarded. A node whose parent had -11.3 is still loaded in both cases, since -11.3 is below limit.

Several entries in a row may be ruled out, so the check has to be a loop, and the test for an empty stack must come after it. While no point is known, limit is infinite and nothing is dropped, which also covers hasPoint(). I compare with >= because a better point has to stay strictly below limit. A test should pin down that an integer programme with several branchings keeps its optimal value, and that an infeasible one still fails.

@@ -109,8 +109,14 @@
   }
 }
 
+// Goes down one side of a branching and puts the other aside, with the objective of the relaxation that was branched
+// on. No point of that side is below it, so a better point that is found meanwhile may rule the side out.
 void ExactBranching::explore() {
-  std::vector<Node> waiting;
+  struct Aside {
+    Node node;
+    double bound;  // the parent's objective
+  };
+  std::vector<Aside> waiting;
   for (bool solved = true;;) {
     double value = 0;
     int branch = -1;
@@ -131,12 +137,14 @@
       Node other = node;
       (upFirst ? node.lower : other.lower)[branch] = floor + 1;
       (upFirst ? other.upper : node.upper)[branch] = std::min(floor, kGreatest);
-      if (upFirst ? below : above) waiting.push_back(std::move(other));
+      if (upFirst ? below : above) waiting.push_back({std::move(other), simplex.objective()});
       if (!below && !above) branch = -1;
     }
     if (branch < 0) {
+      // The limit may have fallen since these were put aside.
+      while (!waiting.empty() && waiting.back().bound >= limit) waiting.pop_back();
       if (waiting.empty()) return;
-      node = std::move(waiting.back());
+      node = std::move(waiting.back().node);
       waiting.pop_back();
       simplex.load(node.basis);
     }
